The pureSine test helper repeats parameter numbers that the program already defines by name. If the parameters are renumbered, the helper silently sets the wrong ones, and readers cannot tell what each entry controls. Its setup should follow the program's own numbering and stay readable, with the same sound.

pureSine sets up a bare sine by walking a table of 17 index and value pairs and passing each to setParameter. The indices are plain integers such as 14, 62 and 773, so the table is a second, handwritten copy of the numbering in core/parameters.h. The helper's own comment admits the consequence: renumbering the parameters changes what it sets, and nothing fails to compile. It is also hard to check the table against the promise of no filter, no effects and no unison without looking up each number.

The enum params::Index already has a name for every index in this table, so I use those names instead of inventing local constants or annotating each number. Comments beside the numbers would still be a copy that can go stale. The table can stay an array of std::pair<int, float>, because params::Index is an unscoped enum with int as its underlying type and converts implicitly to int. The loop that calls setParameter therefore needs no change. I also include core/parameters.h directly, so that the names do not depend on what PluginPlayer.h happens to pull in.

The values and the order of the entries stay as they are. Today the pair { 38, 0.06f } calls setParameter (38, 0.06f); with params::kFilterType, which equals 38, the call is identical. Likewise { 773, 0.0f } becomes params::kUnison with 0.0f and still reaches index 773. The difference appears only if the numbering moves: if kFilterType became 39, the present table would still write 0.06 to index 38, while the named entry would write it to 39. A removed or renamed parameter would become a compile error.

The warning about raw indices becomes false, so the comment has to change, but its remark that no entry is repeated still holds and is worth keeping. No new test is needed, since the voice tests that call pureSine already depend on this setup. Other raw indices probably remain in individual tests; I leave those alone, because this table is where the numbers are densest.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <thread>
 
+#include "core/parameters.h"
 #include "support/PluginPlayer.h"
 
 namespace
@@ -13,12 +14,17 @@
 // Oscillator 1 alone: sine, one copy, no filter, no effects, no unison.
 void pureSine (BrevonAudioProcessor& p)
 {
-    // Raw parameter indices with normalized values, so renumbering the parameters silently changes
-    // what this helper sets; no index appears twice.
+    // Parameters by name with normalized values; no parameter appears twice.
     const std::pair<int, float> settings[] = {
-        { 14, 1.0f }, { 20, 0.0f }, { 62, 0.0f }, { 80, 0.0f }, { 18, 0.0f }, { 15, 0.0f },
-        { 26, 0.5f }, { 38, 0.06f }, { 50, 0.0f }, { 27, 0.0f }, { 30, 0.0f }, { 40, 0.0f },
-        { 35, 0.0f }, { 773, 0.0f }, { 44, 0.0f }, { 0, 0.0f }, { 4, 0.0f },
+        { params::kOsc1Volume, 1.0f }, { params::kOsc2Volume, 0.0f },
+        { params::kOsc3Volume, 0.0f }, { params::kOsc4Volume, 0.0f },
+        { params::kOsc1Shape, 0.0f }, { params::kOsc1Stack, 0.0f },
+        { params::kOsc2Fine, 0.5f }, { params::kFilterType, 0.06f },
+        { params::kNoiseVolume, 0.0f }, { params::kEchoMix, 0.0f },
+        { params::kReverbMix, 0.0f }, { params::kChorusMix, 0.0f },
+        { params::kSaturation, 0.0f }, { params::kUnison, 0.0f },
+        { params::kVoiceSaturation, 0.0f }, { params::kDecimate, 0.0f },
+        { params::kGlide, 0.0f },
     };
     for (auto [index, value] : settings)
         p.setParameter (index, value);
